When `--fnt` is refused because the sheets cannot be named from the descriptor, the error leaves the user guessing. If a folder cannot be resolved, the message gives the system's reason but not which folder it concerns. A target directory in the wrong place is reported without the resolved locations, which is confusing with symbolic links. A path with a numeric start or a forbidden character is quoted whole, without naming the folder or characters responsible. Make these messages say exactly what is at fault. Which paths are accepted must not change, nor may the returned prefix.

`PagePrefix` turns the target directory into a path relative to the descriptor's folder and refuses those that loaders would misread. It can fail in four ways, and all four messages share the prefix built in `failure`. The checks themselves are sound. The weakness is that at the point of each throw the function knows more than it tells, so the user has to work out again what the code has just established.

The clearest case is resolution. Both `fs::canonical` calls share one `error`, and a single throw afterwards reports only `error.message()`. With a descriptor at `out/font.fnt` and a target of `out/missing` that does not exist, a typical message is `Cannot name the sheets in "out/font.fnt": No such file or directory`. That reads as if the descriptor file were missing, when it is the target directory that cannot be resolved. At the throw, `error` alone does not say which call failed.

I therefore want each folder resolved by a small helper that throws on its own failure, with the folder's role and the path as given. The same input then yields `Cannot name the sheets in "out/font.fnt": the target directory "out/missing": No such file or directory`. The descriptor's folder is still resolved first, so if both are missing, that one is reported, as the present order of calls implies. The helper also removes the need for the conditional that skips the second call after an error in the first.

The second failure is a target that is not below the descriptor's folder. The comparison uses resolved paths, but the message quotes only `targetDir` as typed. If `fonts/sheets` is a symbolic link to `/data/sheets`, the user is told that a directory which looks as if it were inside the folder must be inside it. Adding the resolved target and the resolved descriptor's folder explains the refusal without any need to mention links.

That check really covers two situations, and I want to keep them apart. A relative path of `.` means that both folders are the same, so the message should say that both are that one folder. A first component of `..` means the target is outside. An empty relative path also counts as outside, because it means that no relative path could be formed. The emptiness test has to stay ahead of the dereference of `relative.begin()`, since an empty path has no first component.

The third failure is a path that begins as a number does. The condition covers digits, signs, a dot, white space and the word `Infinity`, and the last three are not obvious from the message. A relative path of `.cache/sheets` is refused today with `begins as a number does, which loaders misread`, which is hard to connect to a hidden folder. I want the condition to yield the offending start instead of a bare yes or no, so that the message can continue with `: the folder ".cache" begins with "."`. Only the first component can be responsible, so naming it is always right.

The fourth failure is a character that the text form cannot carry. For `sheets/size=32/grey` the present message quotes the path and lists three possible causes. It should go on to say `: an "=" in the folder "size=32"`. A byte offset would be an alternative, but a user renames folders, not offsets, and `Quoted` escapes control characters, so an offset would not match the text on the screen. For a control character I show its escaped form through `Printable`, because otherwise it could be invisible.

To find that character I prefer to keep `TextValue` as the one rule of what is safe, rather than list the forbidden characters a second time in a predicate. Comparing each component with its `TextValue` gives the same verdict as comparing the whole path, since the separator between components is a slash, which is not among the characters that it changes. The first difference between a name and its safe form is also the first bad byte. A replaced byte differs at once, and a dropped `=` cannot be matched by what moves into its place, because no `=` is ever kept. The safe form is never longer than the name, so two unequal strings always differ before the name ends.

I keep the existing sentences of the last three failures and add the detail after them. Scripts or tests that look for those phrases should go on finding them, though any comparison of a whole message still has to be checked. The resolution failure is different: the folder goes between the shared prefix and the system's reason, which matches how the program words a directory that it fails to create.

Tests should pin down a missing target, a missing descriptor's folder, a target equal to that folder, and a target reached through a link that leads outside. They should also cover a leading dot, a leading space, `Infinity`, and an `=`, a double quote and a newline in a folder that is not the first. An ordinary nested folder should still return its relative path with a slash after it.

@@ -17,6 +17,13 @@
 namespace {
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// How a message names a byte that TextValue does not keep as it is.
+std::string NamedByte(char c) {
+  if (c == '"') return "a double quote";
+  if (c == '=') return "an \"=\"";
+  return "the control character " + Printable(std::string(1, c));
+}
 
 // The length of the UTF-8 sequence at text[i], 0 if none starts there.
 size_t Utf8Length(const std::string& text, size_t i) {
@@ -46,6 +53,13 @@
   return valid ? length : 0;
 }
 
+// What a path begins with that loaders take for the start of a number, empty if it does not.
+std::string NumberStart(const std::string& path) {
+  const unsigned char lead = static_cast<unsigned char>(path[0]);
+  if (std::isdigit(lead) || lead == '+' || lead == '-' || lead == '.' || std::isspace(lead)) return path.substr(0, 1);
+  return path.compare(0, 8, "Infinity") == 0 ? path.substr(0, 8) : "";
+}
+
 void AppendNumber(std::string& text, int64_t value) {
   char digits[24];
   text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
@@ -129,6 +143,15 @@
       .Number("chnl", channel);
 }
 
+// The folder's absolute path with its links resolved; else a FatalError that
+// begins with `failure` and names the folder by its role and its path.
+std::filesystem::path ResolvedFolder(const std::string& folder, const std::string& role, const std::string& failure) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error) throw FatalError(failure + role + " " + Quoted(folder) + ": " + error.message());
+  return resolved;
+}
+
 bool InDescriptor(const SheetWritten& sheet, const DescriptorChoice& choice) {
   return choice.astral || sheet.last <= 0xFFFF;
 }
@@ -170,23 +193,31 @@
 std::string PagePrefix(const std::string& fntPath, const std::string& targetDir) {
   namespace fs = std::filesystem;
   const std::string failure = "Cannot name the sheets in " + Quoted(fntPath) + ": ";
-  std::error_code error;
-  const fs::path from = fs::canonical(DirectoryOf(fntPath), error);
-  const fs::path to = error ? fs::path() : fs::canonical(targetDir, error);
-  if (error) throw FatalError(failure + error.message());
+  const fs::path from = ResolvedFolder(DirectoryOf(fntPath), "the descriptor's folder", failure);
+  const fs::path to = ResolvedFolder(targetDir, "the target directory", failure);
   const fs::path relative = to.lexically_relative(from);
   const std::string path = relative.generic_string();
   // Loaders open pages below the descriptor only, and take a value that begins
   // as a number does for a number.
-  if (path.empty() || path == "." || *relative.begin() == "..")
+  const bool outside = path.empty() || *relative.begin() == "..";
+  if (outside || path == ".")
     throw FatalError(failure + "the target directory " + Quoted(targetDir) +
-                     " must be a folder inside the descriptor's folder");
-  const unsigned char lead = static_cast<unsigned char>(path[0]);
-  if (std::isdigit(lead) || lead == '+' || lead == '-' || lead == '.' || std::isspace(lead) ||
-      path.compare(0, 8, "Infinity") == 0)
-    throw FatalError(failure + "the path " + Quoted(path) + " begins as a number does, which loaders misread");
-  if (path != TextValue(path))
-    throw FatalError(failure + "the path " + Quoted(path) + " holds a quote, an \"=\" or a control character");
+                     " must be a folder inside the descriptor's folder, but " +
+                     (outside ? "it is " + Quoted(to.string()) + ", outside " + Quoted(from.string())
+                              : "both are " + Quoted(from.string())));
+  const std::string start = NumberStart(path);
+  if (!start.empty())
+    throw FatalError(failure + "the path " + Quoted(path) + " begins as a number does, which loaders misread: " +
+                     "the folder " + Quoted(relative.begin()->string()) + " begins with " + Quoted(start));
+  for (const fs::path& folder : relative) {
+    const std::string name = folder.string();
+    const std::string kept = TextValue(name);
+    if (name == kept) continue;
+    // No "=" is ever kept, so the two first differ at the first byte that is not safe.
+    const char unsafe = *std::mismatch(name.begin(), name.end(), kept.begin(), kept.end()).first;
+    throw FatalError(failure + "the path " + Quoted(path) + " holds a quote, an \"=\" or a control character: " +
+                     NamedByte(unsafe) + " in the folder " + Quoted(name));
+  }
   return path + "/";
 }
 
